When a text search test fails, the output rarely says why. The splitter cases print their text bare, so surrounding blanks are invisible and a wrongly accepted text does not show its words. The search fixture stops silently at its step limit, and the Esc test has no limit at all. A missing help text reports only a position. Make failures explain themselves: the text as given, the words found, the searches run with the entries they visited, beeps, remaining script keys and the screen. A search that never ends must fail its test. Passing tests stay quiet.

The checks in these tests are sound, but most of them compare one small value, and that value alone does not explain a failure. A wrong cursor entry can come from a wrong match, from a search that ran too far, or from a key that was never read. The need is for output that separates these causes without a debugger.

The splitter table is the smallest case. Each of its checks appends `c.text` without any delimiter. For the case `"  &  "` the message is therefore an ampersand with blanks around it that nobody can count in a log. Trimming is part of what the splitter does, so those blanks matter. With quotes and a leading label the same case reads `text "  &  "`.

The check on the return value has a second gap. If `"a & b | c"` were accepted, the present message would show true against false and the text, and then the loop would move on through `continue`. The words that the splitter produced would be lost, although they show how it read the two symbols. I want the message to include the terms, because `t` is already filled when the streamed part is evaluated. The `any` check gains the same information, since a wrong mode is easier to judge next to the words.

Printing the terms is needed in more than one test, so a small function is worthwhile. It gives the number of words, each word in quotes, and whether any or all of them are required. For `" apple & Banana "` it should give `2 word(s): "APPLE" "BANANA", all of them`. I name it `DescribeTerms` rather than something shorter, because `SearchTerms` lives in namespace `browser` and argument-dependent lookup also searches there.

The fixture has a more serious weakness. `Search` loops while `SearchMode` is set and `++steps < 100`, so it performs at most 99 calls of `SearchStep` and then simply returns. Its comment promises that an endless search fails a check, but `Search` itself contains no check. A test that compares only the cursor afterwards could pass by luck while the search is still running. The promise should be kept in the place where it is made.

So `Search` itself should expect `SearchMode` to be off after the loop and name the number of steps when it is not. I keep the limit at exactly 99 steps by counting after each step and comparing with `kMaxSteps`. `EXPECT_FALSE` is the right strength here. It lets the remaining checks of the test run, and their results are useful together with the message about the limit.

The path of the cursor is the best single clue to a wrong search. I record it as text while the search runs: the answer, the entry after the prompt, and the entry after each step. Writing straight into a stream that belongs to the fixture has an advantage over building a string and storing it at the end. If `StartTextSearch` or `SearchStep` throws, for example because the scripted console has run out of keys, the part recorded so far is still there.

An empty answer makes a useful example. `Search("{Enter}")` probably leaves the cursor on entry 1 without starting a search, and its record then reads `Search("{Enter}"): entries 1, 0 step(s), beeps: none`. At the other extreme, a search stuck on one entry would record 99 steps and 100 entry numbers, followed by the failed check. That line is long, but it appears only in a broken test, and the repetition itself is the diagnosis.

Beeps need to be listed per search as well as in total. A test may run two searches, and a total would not tell which of them made a sound. I note the size of `Beeps()` before the answer is typed and describe only the records from there on. `BeepRecord` holds frequency and ticks, so both can be printed, and an empty range should say `none` rather than leave a blank that looks like a mistake.

For the general state I considered appending a description to every check of every test. That would touch many lines and would be forgotten in the next test that someone writes. `TearDown` with `HasFailure()` covers the whole fixture from one place, including tests that do not go through `Search`. It also runs after an exception that the framework has caught from the test body. I report through `ADD_FAILURE` so that the text reaches the framework's own result output. The price is one extra failure entry in a test that has already failed.

The report should rely only on state that is cheap and safe to read: the cursor entry, the entry count, `SearchMode`, the script keys left, the beeps, the recorded searches and `Text()` of the console. Reading the entry's line from the work index would be attractive, but the work files are deleted when an area is left normally, and a throw inside `TearDown` would hide the report. The screen normally shows the entries anyway. `PendingKeys()` counts only the script and not keys already moved into the type-ahead queue, so the label has to say that it means the script.

The Esc test repeats the body of `Search` with one difference: its `while` loop has no limit. If the search neither reacted to Esc nor ended by itself, this test would hang, which is the worst diagnostic of all. Typing `cherry{Enter}{Esc}`, starting the search, drawing and stepping is the sequence that `Search` already performs, so calling it keeps the order of events and adds the limit and the record. The checks for entry 3 and for no beep at 960 stay as they are.

The two prompt tests need a little more than the common report. In the refused-answer test, `words.empty()` being false does not say which words came back, so the terms belong in the message. In the test of the prompt texts, `EXPECT_NE` on `find` prints only `npos` on both sides when a help text is missing. Showing the three rows on separate lines, with the number of the first one, tells at once whether the text is misspelt, split between rows or absent. The search itself should still use the joined string, because the help texts may stand in any of the three rows.

All of this must leave the green case alone. Streamed messages are evaluated only when a check fails, and `TearDown` writes nothing without a failure. The only new requirement on the program is that `SearchMode` is off when `Search` returns, which follows from what a finished, stopped or empty search means. The way to verify the messages is to spoil one expected value locally, for instance a cursor entry, and read the output. A permanent test that fails on purpose would not be worth keeping here.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "browser/browser_site.h"
 
 namespace browser_test {
 namespace {
+
+// The terms for a failure message. The words stand in quotes, so that blanks left at their ends
+// can be seen.
+std::string DescribeTerms(const browser::SearchTerms& t) {
+  std::ostringstream out;
+  out << t.words.size() << " word(s):";
+  for (const auto& w : t.words) out << " \"" << w << '"';
+  out << (t.any ? ", any of them" : ", all of them");
+  return out.str();
+}
+
+// The tones for a failure message, from index `from` on.
+std::string DescribeBeeps(const std::vector<video::BeepRecord>& beeps, std::size_t from) {
+  if (from >= beeps.size()) return " none";
+  std::ostringstream out;
+  for (std::size_t i = from; i < beeps.size(); ++i)
+    out << " [" << beeps[i].frequency << " Hz, " << beeps[i].ticks << " ticks]";
+  return out.str();
+}
 
 // Table test of the splitter. Words are trimmed and put in upper case, and a blank does not split,
 // so "dos game" stays one term. A lone & is accepted but yields no words, mixing & with | is
@@ -28,11 +52,13 @@
   };
   for (const auto& c : cases) {
     browser::SearchTerms t;
-    EXPECT_EQ(browser::SplitSearchTerms(c.text, t), c.ok) << c.text;
+    // In quotes, since some of the texts begin and end with blanks.
+    const std::string given = "text \"" + c.text + "\"";
+    EXPECT_EQ(browser::SplitSearchTerms(c.text, t), c.ok) << given << " gave " << DescribeTerms(t);
     // After a refusal the contents of t are left unchecked.
     if (!c.ok) continue;
-    EXPECT_EQ(t.words, c.words) << c.text;
-    EXPECT_EQ(t.any, c.any) << c.text;
+    EXPECT_EQ(t.words, c.words) << given;
+    EXPECT_EQ(t.any, c.any) << given << " gave " << DescribeTerms(t);
   }
 }
 
@@ -47,18 +73,50 @@
                 Line("FOUR.ZIP", 4, "03-15-95", "cherry")});
     browser::DrawBrowser(site.b);
   }
+  // After a failed check, tells where the browser stands and how it came there. A test that passes
+  // prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << Report();
+    }
+  }
   // Types the answer and runs the search to its end.
   void Search(const std::string& answer) {
+    const std::size_t old_beeps = site.console.Beeps().size();
+    // Noted piece by piece, so that a search ended by an exception is in the report too.
+    searches << "\n  Search(\"" << answer << "\"): entries";
     // The answer must be queued before StartTextSearch, which reads it at its prompt. The loop
-    // then stands in for the browser's key loop and gives up after 99 steps, so a search that
-    // never ends fails a check instead of hanging.
+    // then stands in for the browser's key loop and gives up after kMaxSteps steps, so a search
+    // that never ends fails the check below instead of hanging.
     site.console.Type(answer);
     browser::StartTextSearch(site.b);
     browser::DrawBrowser(site.b);
+    searches << ' ' << site.b.state.CursorEntry;
     int steps = 0;
-    while (site.b.state.SearchMode && ++steps < 100) browser::SearchStep(site.b);
-  }
+    while (site.b.state.SearchMode && steps < kMaxSteps) {
+      browser::SearchStep(site.b);
+      ++steps;
+      searches << ' ' << site.b.state.CursorEntry;
+    }
+    searches << ", " << steps << " step(s), beeps:"
+             << DescribeBeeps(site.console.Beeps(), old_beeps);
+    EXPECT_FALSE(site.b.state.SearchMode)
+        << "the search for \"" << answer << "\" still runs after " << steps << " steps";
+  }
+  // The state of the browser, the searches so far and the screen. The work files are not read, as
+  // they are gone once the area has been left.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "At the end of the test:\n  cursor on entry " << site.b.state.CursorEntry << " of "
+        << site.wi.EntryCount << ", SearchMode " << (site.b.state.SearchMode ? "on" : "off")
+        << "\n  keys left in the script: " << site.console.PendingKeys()
+        << "\n  all beeps:" << DescribeBeeps(site.console.Beeps(), 0) << searches.str()
+        << "\nScreen:\n" << site.console.Text();
+    return out.str();
+  }
+  static constexpr int kMaxSteps = 99;
   BrowserSite site;
+  std::ostringstream searches;  // one line for each call of Search
 };
 
 TEST_F(BrowserSearch, AndStopsOnlyWhereBothWordsOccur) {
@@ -103,7 +161,7 @@
   // with no words.
   site.console.Type("{Esc}");
   const auto terms = browser::AskSearchTerms(site.ui);
-  EXPECT_TRUE(terms.words.empty());
+  EXPECT_TRUE(terms.words.empty()) << DescribeTerms(terms);
   EXPECT_GE(site.BeepsAt(960), 1);
 }
 
@@ -117,17 +175,17 @@
   EXPECT_EQ(site.console.TextAt(p + 12, 23, 9), "Scan For:");
   // The three rows are joined so that the help texts may stand in any of them.
   const std::string below = site.Row(p + 13) + site.Row(p + 14) + site.Row(p + 15);
-  EXPECT_NE(below.find("Boolean Symbols: & = AND, | = OR"), std::string::npos);
-  EXPECT_NE(below.find("(For Complex Searches)"), std::string::npos);
+  // For the messages each row stands on its own line.
+  const std::string shown = "rows from " + std::to_string(p + 13) + " on:\n" + site.Row(p + 13) +
+                            "\n" + site.Row(p + 14) + "\n" + site.Row(p + 15);
+  EXPECT_NE(below.find("Boolean Symbols: & = AND, | = OR"), std::string::npos) << shown;
+  EXPECT_NE(below.find("(For Complex Searches)"), std::string::npos) << shown;
 }
 
 TEST_F(BrowserSearch, EscStopsARunningSearch) {
   // {Enter} ends the prompt and leaves {Esc} in the queue for the search steps to find. The cursor
   // stays on entry 3, one short of cherry in entry 4, and the hit beep does not sound.
-  site.console.Type("cherry{Enter}{Esc}");
-  browser::StartTextSearch(site.b);
-  browser::DrawBrowser(site.b);
-  while (site.b.state.SearchMode) browser::SearchStep(site.b);
+  Search("cherry{Enter}{Esc}");
   EXPECT_EQ(site.b.state.CursorEntry, 3);  // stopped after the first step down
   EXPECT_EQ(site.BeepsAt(960), 0);
 }
